Several trade link tests expect the peer's answer or hang-up to arrive before the request's time-out, but give the request only 100 or 150 ms. On a busy machine the peer's thread can run later than that. The tests then fail although the link is correct, or, where a reply under a wrong id should be dropped, pass without having exercised the drop. These outcomes should depend on the link and not on scheduling. With that race gone, a failed read should be held to exactly one report, and the late time-out shown to follow the frame.

The tests concerned all contain a race that they do not acknowledge. A scripted peer runs its script on its own thread, while the request's time-out runs on the socket's side. Each of these tests is written as if the peer always wins, but the only thing that makes it win is a delay of 100 or 150 ms. A loaded build machine or a sanitizer build can hold a thread back for that long, and then the order turns around.

The failure table shows the problem most clearly. All six rows share `kDelay`, which is 150, yet they need opposite things from it. The silent row wants the time-out to expire soon. The three read-failure rows want the peer's hang-up or its bad header to be noticed before the time-out, because the check is that `r.errors[0]` equals `tl::kReadFailed`.

Take the row "closed before the header" and suppose the peer's thread gets its turn 180 ms after the request is written. Under the present lines the time-out expires first, so `r.errors[0]` is `tl::kTimeout` and the comparison with `tl::kReadFailed` fails. Nothing is wrong with the socket in that run. With a 5000 ms delay the first report is the failed read at about 180 ms, and the row passes as intended.

The same shared delay also weakens the table. Because the timer may fire after a failed read, the rows with a peer only check the first entry, and the size check applies just where `c.script` is empty. The test's name promises one report for each failure, yet a socket that reported `tl::kReadFailed` twice would pass those rows.

So I want the delay to be a property of the row. The unresolvable, refused and silent rows keep 150 ms. For the first two, a short delay is useful, since the pause of 300 ms after the report then shows that no time-out follows when there was no connection. The read-failure rows get 5000 ms, which is longer than the 3 s wait and the pause together, so in a normal run no time-out can join the failed read.

That lets the size check cover every row except the silent one. I leave the silent row with its first entry only, because its read is still pending when `Close` ends it, and whether that produces a report of its own is something I would have to check in the socket's implementation. For the read-failure rows there is no pending read left, so exactly one report is the right expectation.

The comment on the row "length above the cap" has to change with the delay. It says that an accepted length would make the time-out the first report. With 5000 ms, an accepted length would instead lead to no report within the 3 s wait, and the `ASSERT_TRUE` on that wait would fail. The row still catches the defect, only by a different check.

The test of the late time-out needs both events in a fixed order: first the frame, then the error. At 150 ms a peer that is 180 ms late gives one error while `r.frames` is still 0, so `EXPECT_EQ(r.frames, 1)` fails. A delay of 1000 ms gives the peer far more room, and the time-out still arrives well inside the 3 s wait.

That test also never looks at the order itself. It reads `r.frames` some time after the error was counted, so a frame that came just behind the error could still be counted. I therefore want the error callback to note how many frames were in when it ran. It already holds the record's mutex and sits beside the frame counter, so the value is exact. For the normal run it is 1, and for a frame that arrives after the error it is 0, whatever the test thread sees later.

The test of the reply under another id has the quieter version of the problem. Request 7 is answered under id 8 and has to run into its time-out. If the peer is later than 150 ms, the time-out is delivered anyway and every check passes, although the wrong reply never reached the pending table in time. I want a 1000 ms delay there, plus a flag that the answer function sets, checked once the time-out is delivered. The flag proves that the peer had made its answer by then. It does not prove that the bytes had arrived, but the length of the delay makes that very likely.

The transport test of a time-out after the reply uses 100 ms. A reply that takes 120 ms makes the single delivered envelope an error reply, so the check that the head has no error fails. With 1000 ms the reply is delivered first. The pause afterwards has to grow as well, since 250 ms would now end before the time-out is due. `CSynSocket` arms the time-out after writing the request, hence before any reply can be read, so a pause of the delay plus 150 ms after the delivery reaches past it.

The alternative is one generous delay for everything. I reject it because the silent row, the two rows without a connection and the three tests that need the time-out to happen would each take that long. Accepting either outcome in the checks would be worse, since it would hide the very defects the rows are there for. Three named delays, each described by which side has to come first, also tell the author of a new test which one to choose.

The cost is modest. The failure table keeps its 300 ms pause per row, so it does not become slower. The late time-out test, the wrong-id test and the dropped time-out test each take roughly a second longer, which is acceptable for tests that no longer hinge on a 100 ms margin.

None of this makes the tests independent of the clock in a strict sense: a machine that stalls the peer for a whole second can still upset the 1000 ms cases. The time-out belongs to the socket and the peer cannot hold it back, so a wide margin is the practical answer here. What the tests must pin down is one report for each failed read, a frame counted before the late time-out, an answer made before request 7 gives up, and a single delivery when the reply beats the time-out.

@@ -26,6 +26,17 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Delays for requests whose outcome depends on what comes first, the peer or the time-out. The
+// peer's script runs on a thread of its own, which a busy machine may schedule late, so the delay
+// is chosen by the side that has to win.
+//
+// Nothing competes with the time-out: it is the expected outcome, or it must not be armed at all.
+constexpr int kExpiryMs = 150;
+// The peer has to come first, and the time-out has to follow while the test is still running.
+constexpr int kAnswerThenExpiryMs = 1000;
+// The peer has to come first, and the test is over before the time-out is due.
+constexpr int kAnswerOnlyMs = 5000;
 
 // Runs the socket class and the transport above it against scripted loopback peers and checks what
 // their callbacks deliver. The socket tests give Request two callbacks that write into a shared
@@ -37,6 +48,8 @@
   std::mutex mutex;
   std::vector<std::string> errors;
   std::vector<std::uint64_t> ids;
+  // How many frames were already in when each error came, at the same index as the error.
+  std::vector<int> framesBefore;
   int frames = 0;
   std::string body;
   Clock::time_point lastAt;
@@ -75,6 +88,8 @@
         std::lock_guard lock(r.mutex);
         r.errors.push_back(text);
         r.ids.push_back(reqId);
+        // Taken here and not by the test thread, which may look only after a later frame came in.
+        r.framesBefore.push_back(r.frames);
         // Stamped under the lock together with the text, so it holds the time of the latest
         // report, not of the first one.
         r.lastAt = Clock::now();
@@ -103,6 +118,7 @@
   TradeTestPeer::Script script;  // empty: no peer
   const char* host;
   const char* port;  // nullptr: the peer's port, "" with no peer: a refused port
+  int delayMs;
   const char* text;
 };
 
@@ -110,18 +126,19 @@
   // The rows differ in where the exchange breaks. In "closed before the body" the header announces
   // 100 bytes and only 10 follow before the hang-up. In "length above the cap" the peer keeps the
   // connection open, so the failed read cannot come from a hang-up; the announced length itself
-  // has to be refused, or the first report would be the time-out.
+  // has to be refused, or no report would come within the wait below.
+  // The rows with a failed read get the long delay, so that a peer that runs late is still ahead of
+  // the time-out.
   const FailureCase cases[] = {
-      {"unresolvable", nullptr, "256.1.1.1", "x", tl::kAddressInvalid},
-      {"refused", nullptr, "127.0.0.1", "", tl::kStartFailed},
-      {"silent", TradeTestPeer::Silent(), "127.0.0.1", nullptr, tl::kTimeout},
-      {"closed before the header", RawReply("", false), "127.0.0.1", nullptr, tl::kReadFailed},
+      {"unresolvable", nullptr, "256.1.1.1", "x", kExpiryMs, tl::kAddressInvalid},
+      {"refused", nullptr, "127.0.0.1", "", kExpiryMs, tl::kStartFailed},
+      {"silent", TradeTestPeer::Silent(), "127.0.0.1", nullptr, kExpiryMs, tl::kTimeout},
+      {"closed before the header", RawReply("", false), "127.0.0.1", nullptr, kAnswerOnlyMs, tl::kReadFailed},
       {"closed before the body", RawReply(TradeTestPeer::Header(100) + "0123456789", false), "127.0.0.1", nullptr,
-       tl::kReadFailed},
+       kAnswerOnlyMs, tl::kReadFailed},
       {"length above the cap", RawReply(TradeTestPeer::Header(0xFFFFFFF0u) + "xx", true), "127.0.0.1", nullptr,
-       tl::kReadFailed},
+       kAnswerOnlyMs, tl::kReadFailed},
   };
-  constexpr int kDelay = 150;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<TradeTestPeer> peer;
@@ -133,19 +150,20 @@
     Reports r;
     {
       CSynSocket socket;
-      StartRequest(socket, r, c.host, port, kDelay);
+      StartRequest(socket, r, c.host, port, c.delayMs);
       ASSERT_TRUE(WaitUntil([&] { return r.ErrorCount() >= 1; }, 3s));
-      // Without a connection the time-out is never armed; after a failed
-      // read it may still fire (the transport drops it).
-      std::this_thread::sleep_for(std::chrono::milliseconds(kDelay * 2));
+      // Leaves time for a second report. Without a connection the time-out
+      // is never armed, and the pause is twice the delay of those rows;
+      // after a failed read the time-out is not due before the Close.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kExpiryMs * 2));
       socket.Close();
       // The second call checks that closing an already closed socket is allowed.
       socket.Close();
     }
     ASSERT_FALSE(r.errors.empty());
-    // Only the rows without a peer can demand exactly one report. With a peer the timer was armed
-    // and may add a time-out behind the read failure, so those rows pin just the first entry.
-    if (!c.script) {
+    // A failed start and a failed read are each the only report. The silent row still has a read
+    // pending when Close ends it, so that row pins just the first entry.
+    if (std::string(c.text) != tl::kTimeout) {
       EXPECT_EQ(r.errors.size(), 1u);
     }
     EXPECT_EQ(r.errors[0], c.text);
@@ -309,10 +327,13 @@
   TradeTestPeer peer(RawReply(TradeTestPeer::Header(2) + "ok", true));
   Reports r;
   CSynSocket socket;
-  StartRequest(socket, r, "127.0.0.1", peer.Port(), 150, 9);
+  StartRequest(socket, r, "127.0.0.1", peer.Port(), kAnswerThenExpiryMs, 9);
   ASSERT_TRUE(WaitUntil([&] { return r.ErrorCount() == 1; }, 3s));
   std::lock_guard lock(r.mutex);
   EXPECT_EQ(r.frames, 1);
+  EXPECT_EQ(r.body, "ok");
+  // The frame was in before the error came, not merely before this thread looked.
+  EXPECT_EQ(r.framesBefore[0], 1);
   EXPECT_EQ(r.errors[0], tl::kTimeout);
   EXPECT_EQ(r.ids[0], 9u);
 }
@@ -381,17 +402,22 @@
 }  // namespace
 
 TEST(ZtTradeClientTest, ReplyUnderAnotherIdIsDroppedAndTheRequestTimesOut) {
-  TradeTestPeer peer(TradeTestPeer::Answer([](const ztproto::BaseMsg& req) {
+  // Declared before the peer, whose thread sets it.
+  std::atomic<bool> answered{false};
+  TradeTestPeer peer(TradeTestPeer::Answer([&](const ztproto::BaseMsg& req) {
     ztproto::BaseMsg reply = Echo(req);
     // Request 7 is answered under id 8. No request is pending under 8, so the reply is dropped and
-    // 7 stays pending until its 150 ms run out.
+    // 7 stays pending until its delay runs out.
     reply.mutable_head()->set_reqid(req.head().reqid() + 1);
+    answered = true;
     return reply;
   }));
   Delivered d;
-  auto client = MakeClient(peer.Port(), d, 150);
+  auto client = MakeClient(peer.Port(), d, kAnswerThenExpiryMs);
   client->Send(Request(7));
   ASSERT_TRUE(WaitUntil([&] { return d.Count() == 1; }, 3s));
+  // A time-out that overtook the peer's answer would say nothing about a dropped reply.
+  EXPECT_TRUE(answered.load());
   // Leaves time for a wrong second delivery to show before the count is checked again.
   std::this_thread::sleep_for(200ms);
   client->Stop();
@@ -444,12 +470,13 @@
 TEST(ZtTradeClientTest, TimeOutAfterTheReplyIsDropped) {
   TradeTestPeer peer(TradeTestPeer::Answer(Echo));
   Delivered d;
-  auto client = MakeClient(peer.Port(), d, 100);
+  auto client = MakeClient(peer.Port(), d, kAnswerThenExpiryMs);
   client->Send(Request(11));
   ASSERT_TRUE(WaitUntil([&] { return d.Count() == 1; }, 3s));
-  // The sleep goes well past the 100 ms delay, so the socket's late time-out has fired and found
-  // no pending entry when the count is checked.
-  std::this_thread::sleep_for(250ms);
+  // The time-out is armed before the reply is read, so a sleep of the whole delay and a margin,
+  // begun after the delivery, goes past the moment at which it is due. A late time-out that was
+  // not dropped would be in the count below.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kAnswerThenExpiryMs + 150));
   client->Stop();
   ASSERT_EQ(d.Count(), 1u);
   EXPECT_FALSE(d.replies[0]->head().has_error());
